The address book stand-in loses its reports without any sign. When standin-received.txt cannot be opened at the moment a command arrives, that command is missing from the file. When an earlier standin-commandline.txt is held open by a reader, the new command line does not replace it, and a test then judges the old one. Reports should survive a file being held for a short moment, and a command line that was only partly written should not replace the earlier file. If a report still cannot be written, the stand-in's exit code should say so, distinct from its existing codes.

The stand-in exists to report two things: the command line it was started with and the command texts it receives. Tests can only judge the companion by those two files, so a missing or outdated report looks exactly like a fault in the companion. At present both writing functions do nothing when a file operation fails, and neither tells anyone.

AppendLine opens its file once with fopen in mode "ab". If that open fails, the if body is skipped and the text is gone. On Windows this can happen without any real fault: another process that has the file open without sharing write access makes the open fail for as long as it holds the handle. A test helper that polls the file or a virus scanner that inspects a fresh file could do that.

WriteWhole has a similar gap in its last step. It writes to a ".part" file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, but ignores the result. Replacing a file fails while someone has it open without sharing delete access, and ordinary stream reads on Windows do not share it. So if an earlier standin-commandline.txt is in the folder and a test is just reading it, the rename fails and the old text stays. WriteWhole also ignores the results of fputs and fclose, so a short write, for example on a full disk, would still be moved into place. That contradicts its comment, which promises that a reader never sees half of the text.

Take an earlier report containing "/old" and a new start with "/new", while a reader holds the earlier file for about 60 ms. Today the single MoveFileExA call fails, the folder keeps "/old", and nothing shows that "/new" was lost. With attempts about 25 ms apart, those at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the file then reads "/new". In the same way, a CLOSE that arrives while standin-received.txt is locked for 30 ms leaves no line today, and afterwards its line is written on the third attempt.

The conflicts I want to survive are short, so a small bounded retry fits. Twenty attempts with 25 ms between them means 19 pauses, or about 475 ms at the least before giving up. I keep the retry in one helper that takes the step as a callable, because opening a file and renaming one need the same loop. I do not pick out particular error codes: fopen reports a sharing conflict only as a general access error, so the distinction would be unreliable, and a permanent failure costs only that half second.

What gets repeated matters. Only the open and the rename are safe to try again, since a failed attempt at either leaves the report as it was. Once fputs has started on the appended file, a second try could leave a fragment followed by the full line, or the same line twice. A failed write therefore counts as a lost report straight away. WriteText must also close the file even when fputs fails, so it saves the result of fputs first and then combines it with the result of fclose, which is where buffered data usually reaches the disk.

When a report is lost after all, the tool needs a way to say so that does not depend on the same folder. The exit code is the natural place. I keep a flag and return 2 from WinMain when it is set, because 1 already means that the window was not created. Otherwise the value from RunMessageLoop is passed on as today. I considered ending at once when the command line cannot be reported, but the stand-in would then vanish while the companion is still talking to it, and the command texts that follow are still worth recording.

The cost is waiting time. SendCommand is synchronous, so a sender probably waits while AppendLine retries, and a report that is written at the first attempt involves no pause. Sleeping rather than pumping messages is deliberate: no second command can be handled in the middle of the first, so the lines stay in order of arrival. At startup the open and the rename can each use up their attempts, which delays the message loop by about 950 ms in the worst case.

A test should hold standin-received.txt open without write sharing for some 100 ms, send a command, and expect its line exactly once. A second should hold an earlier standin-commandline.txt during a start and expect the new text after release. A third should keep one of the files locked throughout and expect exit code 2, with the earlier command line file still intact if that was the locked one.

@@ -2,7 +2,8 @@
 // command line to standin-commandline.txt and every command text it
 // receives, one per line, to standin-received.txt, both in its own folder.
 // Owns a hidden top-level window titled "Zentalo"; ends on CLOSE, or once
-// the companion's call status window has gone.
+// the companion's call status window has gone. Exit code 2 says that a
+// report could not be written; 1, that the window could not be created.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,23 +16,47 @@
 
 namespace {
 
+// A test reading a report, or a scanner looking at a fresh file, may hold
+// the file for a moment: opening and renaming are tried again for about
+// half a second before the report counts as lost.
+constexpr int kReportAttempts = 20;
+constexpr DWORD kReportRetryMs = 25;
+
 std::string g_folder;
+// A report could not be written; the exit code tells.
+bool g_reportLost = false;
+
+// Runs `step` until it returns true; false when every attempt failed.
+template <class Step>
+bool Retry(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kReportAttempts) return false;
+    Sleep(kReportRetryMs);
+  }
+  return true;
+}
+
+// True when the whole text is in the file. Only the opening is tried
+// again: a repeated write could leave part of the text there twice.
+bool WriteText(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = nullptr;
+  if (!Retry([&] { return (file = std::fopen(path.c_str(), mode)) != nullptr; })) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 void AppendLine(const std::string& name, const std::string& text) {
-  if (std::FILE* file = std::fopen((g_folder + name).c_str(), "ab")) {
-    std::fputs((text + "\n").c_str(), file);
-    std::fclose(file);
-  }
+  if (!WriteText(g_folder + name, "ab", text + "\n")) g_reportLost = true;
 }
 
 // Written under another name first, so a reader never sees half of it.
 void WriteWhole(const std::string& name, const std::string& text) {
   const std::string temporary = g_folder + name + ".part";
-  if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    MoveFileExA(temporary.c_str(), (g_folder + name).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  const std::string path = g_folder + name;
+  const bool replaced =
+      WriteText(temporary, "wb", text) &&
+      Retry([&] { return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  if (!replaced) g_reportLost = true;
 }
 
 class StandInWindow : public zentalo::platform::MessageMapped<StandInWindow> {
@@ -79,5 +104,6 @@
   // The window exists before the command line is reported: a test that
   // saw the file finds the window too.
   WriteWhole("standin-commandline.txt", commandLine != nullptr ? commandLine : "");
-  return zentalo::platform::Application::RunMessageLoop();
+  const int exitCode = zentalo::platform::Application::RunMessageLoop();
+  return g_reportLost ? 2 : exitCode;
 }
